When several update endpoints are configured and none of them can be fetched, check() reports only the failure of the last one. The reasons for the earlier endpoints are lost, so someone reading the error cannot tell that the primary server failed for a different reason than the fallback. In that case, the error should give the failure of every endpoint, in the configured order, and make clear which endpoint each reason belongs to. The text for a single configured endpoint, the text for an empty endpoint list, and the outcome once any endpoint answers must stay as they are.

check() walks settings_.endpoints and calls fetch on each. A failed transfer is written into the local variable last and the loop continues, while a reply of any status ends the loop through offer_from. When the loop runs out, fail(last) is returned. Since last is a single shell::Error that each failure overwrites, only the final transfer's text survives, and the comment above the variable says so.

That matters most in the situation that several endpoints exist for. The first endpoint is normally the primary one, and the later ones are fallbacks. If the primary fails on its certificate and the fallback simply refuses connections, the error mentions only the refused connection. Whoever reads it starts with the less important server and has no hint that the primary failed too, let alone why.

Take two endpoints with hosts A and B, where fetch fails with the text x for the first and y for the second. Today the message is "fetching the release manifest failed: y". I want it to be "fetching the release manifest failed: endpoint 1 (A): x; endpoint 2 (B): y". With only the first endpoint configured, the message is "fetching the release manifest failed: x" today, and it should stay exactly that, because one reason needs no label.

The direct solution is to replace last with a vector of failures that lives for one call of check(), and to build the text once, after the loop. Appending to a growing string inside the loop would be shorter, but at the first failure the loop would have to know already whether labels will be needed. Collecting first lets the formatting look at the number of failures and keep the plain form for one.

Each collected failure needs the host and the text from fetch. It does not need a stored position. Every reply leaves the loop at once, so when the loop runs to its end, every configured endpoint has failed and has added exactly one element. The index in the vector is therefore the index in settings_.endpoints, and adding one gives the position a person would count. I want a comment to say this, because it would stop being true if some later change skipped an endpoint without recording it.

For the label, I prefer the position together with the host. The position alone forces the reader to open the configuration, and the host alone is ambiguous when two endpoints differ only in their path. Printing the whole address would also identify the endpoint, but addresses can be long, and the path and query add little to a question about why a transfer failed. libcurl's own text often names the host, but I do not want to depend on that for every kind of failure.

Getting the host takes only a few operations on a string_view. The part up to and including "://" is removed, the rest is cut at the first "/", "?" or "#", and anything up to the last "@" is dropped. For an https address with a user name, port 8443, a path and a query, what remains is the host followed by ":8443". An address without a path works too, because find_first_of then returns npos and substr keeps the whole remainder. An IPv6 host keeps its brackets. The builder's declaration says that endpoints must be absolute https URLs, so I see no need for a second validation here; a string without a scheme would merely be shown up to its first delimiter.

An empty endpoint list must still give "no update endpoint is configured". At present that text is the initial value of last and is returned when the loop body never runs. With a vector, the same state is an empty vector after the loop, so the function that builds the error can test for it first. This keeps the three final outcomes, namely no endpoint, one failure and several failures, together in one place.

I leave the case where some endpoint answers alone. If A cannot connect and B answers 500, the result is B's status error, as the comment in the loop already says, and A's failure is discarded with the vector. Adding A's reason there would change a message that describes a real reply, and an offer or a "no update" result has no place for such a remark anyway. The loop's order and the rule that only a failed transfer moves on are untouched, so no additional request is made.

The type returned by check() stays the same, and so does the beginning of the message, "fetching the release manifest failed: ". Code that shows or logs the text, as the desktop plug-in probably does, therefore just gets a longer line when several endpoints fail. I use "; " as the separator instead of a line break so that the error remains one line in a log. Code that compares the complete text after several failures would notice the difference, but that text is precisely what should change.

Some comments have to follow. The opening description of check() covers only the first reply and should mention what happens without one. The remark that each failure replaces the previous one becomes false and has to go, and the line above check() should state what the error contains. The new code uses std::size_t, std::string_view and std::vector directly, so I include their standard headers, and <string> with them, instead of relying on what the project headers bring in.

A test should use two unreachable endpoints on different ports and check that the message starts with the existing prefix, contains "endpoint 1 (" before "endpoint 2 (", and shows both ports. Comparing libcurl's wording exactly would be brittle, so I would leave that part loose. Further cases should confirm that one unreachable endpoint gives a message without any "endpoint 1" label, that an empty list keeps its text, and that an unreachable first endpoint followed by one answering 500 still gives only the status error.

@@ -1,6 +1,7 @@
 /*
  * Implements the update client over https. check() asks the endpoints for a release manifest in
- * turn and turns the first reply into an offer. download() fetches the offered file and returns it
+ * turn and turns the first reply into an offer; when several are configured and none replies, its
+ * error gives the failure of each. download() fetches the offered file and returns it
  * only after its minisign signature verifies against the key parsed at construction. install()
  * writes those bytes to a private file and starts it detached. client_factory() parses the public
  * key for each client it builds and gives it the settings, the current version and the started
@@ -15,11 +16,49 @@
 #include "shell/updater/minisign.hpp"
 #include "shell/updater/spawn.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tiffelo::updater {
 namespace {
 
 // Any 2xx status counts; offer_from handles 204 before this test.
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// An endpoint whose transfer failed during one check().
+struct EndpointFailure {
+    std::string host;
+    std::string text;  // the fetch error's text as it is
+};
+
+// The host of an endpoint, with its port when the address has one. User information, path and
+// query are left out: the host and the endpoint's position are enough to find it in the settings.
+std::string endpoint_host(std::string_view url) {
+    constexpr std::string_view scheme_end = "://";
+    if (const auto at = url.find(scheme_end); at != std::string_view::npos)
+        url.remove_prefix(at + scheme_end.size());
+    // Without a delimiter find_first_of gives npos, and substr keeps the whole rest.
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+// The error of a check() that got no reply. `failures` holds one entry for each configured
+// endpoint, in the configured order, so an entry's index is also the endpoint's.
+shell::Error no_reply_error(const std::vector<EndpointFailure>& failures) {
+    if (failures.empty()) return shell::Error{"no update endpoint is configured"};
+    std::string message = "fetching the release manifest failed: ";
+    // A single endpoint needs no label.
+    if (failures.size() == 1) return shell::Error{message + failures.front().text};
+    // Example: "endpoint 1 (<host>): <text>; endpoint 2 (<host>): <text>" after the prefix.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += "endpoint " + std::to_string(i + 1) + " (" + failures[i].host + "): " + failures[i].text;
+    }
+    return shell::Error{std::move(message)};
+}
 
 class HttpsUpdateClient final : public shell::UpdateClient {
 public:
@@ -30,23 +69,24 @@
           current_(std::move(current)),
           installer_started_(std::move(installer_started)) {}
 
-    // The endpoints in turn; the first that answers decides.
+    // The endpoints in turn; the first that answers decides. When none answers, the error gives
+    // every endpoint's failure, labelled with its position and host if there are several.
     shell::Result<std::optional<shell::UpdateOffer>> check() override {
-        // Returned as is when the endpoint list is empty; otherwise each transport failure
-        // replaces it, so only the last failure's text is reported.
-        shell::Error last{"no update endpoint is configured"};
+        // One entry for each endpoint tried so far. Every reply leaves the loop, so after the loop
+        // it covers the whole endpoint list; it is dropped when an endpoint answers.
+        std::vector<EndpointFailure> failures;
         for (const auto& endpoint : settings_.endpoints) {
             // Only a failed transfer moves on to the next endpoint. A reply with any status ends
             // the loop through offer_from: if A cannot connect and B answers 500, the result is
             // B's status error.
             auto reply = fetch(endpoint);
             if (!reply) {
-                last = shell::Error{"fetching the release manifest failed: " + reply.error().text};
+                failures.push_back(EndpointFailure{endpoint_host(endpoint), reply.error().text});
                 continue;
             }
             return offer_from(*reply);
         }
-        return fail(last);
+        return fail(no_reply_error(failures));
     }
 
     shell::Result<shell::Bytes> download(const shell::UpdateOffer& offer) override {
